Each typed read and write of a setting spells out for itself how its section and key names are decoded, which argument is the section and which is the key, and which ini file method fits the type. The same two name conversions appear in eight functions, and two more places decode a section name or a text default on their own. A swapped pair of names or a mismatched method in one of them would still compile. State these rules once per concern, with the reading and writing methods of each type side by side. Values, defaults, stored form and existing calls must stay as they are.

The typed accessors come in four pairs, one each for TextKey, BoolKey, IntKey and FloatKey. All eight bodies have the same shape: decode k.section, decode k.key, and hand both to a TMemIniFile method together with either the default or the new value. The helper s() shortens the decoding but not the shape, so s(k.section), s(k.key) is written out eight times. Nothing is wrong in the results today; what is weak is that one convention has eight copies.

Those copies matter because the compiler cannot check them. Both names are passed as QString, so a body that passed the key first and the section second would compile and then look in a section called "MainForm.Top". The choice of method is just as loose: an int body calling WriteFloat would compile through an implicit conversion and might store the number in another form than ReadInteger expects. Someone adding a fifth key type would probably copy a pair and adjust it by hand, which is exactly when such a slip happens.

Two further places repeat parts of the same convention. readButtons() decodes kButtons through QLatin1String instead of s(), and readFileName() decodes its fallback with QString::fromUtf8(k.def), just as the text read does. They agree with the accessors today, but only because each was written correctly on its own.

I separate three concerns. nameText() is the only decoder of section and key names. defaultOf() turns a key's default into the type of its value: a plain template returns k.def, and an overload for TextKey decodes it as UTF-8. Storage holds, for each key type, the TMemIniFile method that reads it and the one that writes it. readValue() and writeValue() then combine the three, so the order of section and key is fixed once for reading and once for writing.

A smaller step would be a helper that takes the method as an argument, called from each of the eight functions. That settles the argument order, but it leaves the reader and the writer of a type in two separate functions, where they can still drift apart. With Storage, ReadInteger and WriteInteger stand on neighbouring lines, and a mismatch is obvious. A macro that generates the pairs would be shorter still, but it would hide the function signatures and make compiler errors harder to read.

The public overloads stay as ordinary functions. The header declares them, and callers pass keys such as referenceLog(n) or racData(...) straight to read(), so their signatures cannot move. Turning them into public templates would need a header change and would bring no gain. Each overload therefore becomes a single forwarding call, except the text read, which keeps its cut.

That cut does not belong in the shared path, because only TextKey has a maxLength. The text read takes the value from readValue() and then applies value.left(k.maxLength) when the bound is above 0. With ClockFormat, whose bound is 256, a stored format of 300 characters comes back as its first 256 characters under the present lines and under the new ones. The cut also still applies to a default, since the default arrives through the same value.

An integer key shows the path without that extra step. MainFormTop has the section "Positionen", the key "MainForm.Top" and the default 24. Today read() calls ReadInteger with these two names and 24, so a file without the key gives 24. Afterwards Storage<IntKey>::reader is that same ReadInteger, nameText() produces the same two names, and defaultOf() returns k.def unchanged, so the call receives the same arguments and again gives 24. Writing 30 still goes to WriteInteger under the same names.

For the file names I take Language, whose default is "deutsch.lng". If the file holds "..", the text after the last slash is "..", the condition in readFileName() matches, and the function returns the default. Today that default comes from QString::fromUtf8(k.def), and in future from defaultOf(k), which does the same decoding for a TextKey. In readButtons() the section name "Buttons" is pure ASCII, and nameText() decodes it as Latin-1 just as the conversion from QLatin1String does, so the emptiness check sees the same section.

Two language details need care. For a TextKey, both the defaultOf() template and the overload match exactly, and C++ then prefers the function that is not a template, so a text default can never reach ReadString as a bare const char*. The overload also has to be declared before readValue(), so that ordinary lookup finds it. The member pointers in Storage work because meminifile.h gives the full class and none of the eight methods is overloaded there. Should one of them gain an overload later, the auto in Storage would no longer compile, which is a loud failure rather than a silent one. None of this needs anything newer than C++17.

The primary Storage template is declared but not defined. A key type without its own entry therefore fails to compile as soon as readValue() or writeValue() is used with it, instead of picking some method by conversion. The comment beside it says so, because that is what the next person extending the settings needs to know. The description at the top of the file also changes, since the conversion no longer takes place in the pairs themselves. The names are still converted on each call; I am not trying to save that work, as it is probably small beside the lookup.

Since no result is meant to change, the existing tests should pass as they stand; they already read listColumnWidth(3) and write buttons(3) and a preset through these functions. Good additional checks would write one value of each key type and read it back, and read each type from an empty image to get its default. A text key with a bound deserves a case with a value longer than maxLength, and readFileName() one with "..". Together these cover each Storage entry in both directions and both forms of defaultOf().

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the values of Dalu.ini through TMemIniFile, each key carrying its section, its
- * name and its default. The typed read and write pairs convert the Latin-1 section and key names
- * to QString on every call. Keys whose names depend on a number or a letter are built at run time,
+ * name and its default. The typed read and write pairs share readValue() and writeValue(), which
+ * convert the Latin-1 section and key names to QString on every call; Storage holds the
+ * TMemIniFile methods of each key type.
+ * Keys whose names depend on a number or a letter are built at run time,
  * and their names are kept in a cache for the life of the program. readFileName() and
  * readButtons() add their own rules on top of the plain text read.
  */
@@ -27,8 +29,55 @@
     return it->constData();
 }
 
-QString s(const char* text) {
-    return QString::fromLatin1(text);
+// Section and key names are Latin-1.
+QString nameText(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+// The TMemIniFile methods that read and write the value of each key type. They stand side by
+// side so that a type is read in the form in which it is written. A new key type needs an entry
+// here; without one, readValue() and writeValue() do not compile for it.
+template <typename Key>
+struct Storage;
+template <>
+struct Storage<TextKey> {
+    static constexpr auto reader = &TMemIniFile::ReadString;
+    static constexpr auto writer = &TMemIniFile::WriteString;
+};
+template <>
+struct Storage<BoolKey> {
+    static constexpr auto reader = &TMemIniFile::ReadBool;
+    static constexpr auto writer = &TMemIniFile::WriteBool;
+};
+template <>
+struct Storage<IntKey> {
+    static constexpr auto reader = &TMemIniFile::ReadInteger;
+    static constexpr auto writer = &TMemIniFile::WriteInteger;
+};
+template <>
+struct Storage<FloatKey> {
+    static constexpr auto reader = &TMemIniFile::ReadFloat;
+    static constexpr auto writer = &TMemIniFile::WriteFloat;
+};
+
+// The default in the type of the key's value; a text default is decoded as UTF-8.
+template <typename Key>
+auto defaultOf(const Key& k) {
+    return k.def;
+}
+QString defaultOf(const TextKey& k) {
+    return QString::fromUtf8(k.def);
+}
+
+// The typed read() and write() functions go through these two, so the order of section and key
+// is settled here.
+template <typename Key>
+auto readValue(const TMemIniFile& ini, const Key& k) {
+    return (ini.*Storage<Key>::reader)(nameText(k.section), nameText(k.key), defaultOf(k));
+}
+template <typename Key, typename Value>
+void writeValue(TMemIniFile& ini, const Key& k, const Value& value) {
+    (ini.*Storage<Key>::writer)(nameText(k.section), nameText(k.key), value);
 }
 
 } // namespace
@@ -37,29 +86,29 @@
 // maxLength cuts a value read from the file as well as the default: with ClockFormat, a stored
 // format of 300 characters comes back as its first 256.
 QString read(const TMemIniFile& ini, const TextKey& k) {
-    const QString value = ini.ReadString(s(k.section), s(k.key), QString::fromUtf8(k.def));
+    const QString value = readValue(ini, k);
     return k.maxLength > 0 ? value.left(k.maxLength) : value;
 }
 void write(TMemIniFile& ini, const TextKey& k, const QString& value) {
-    ini.WriteString(s(k.section), s(k.key), value);
+    writeValue(ini, k, value);
 }
 bool read(const TMemIniFile& ini, const BoolKey& k) {
-    return ini.ReadBool(s(k.section), s(k.key), k.def);
+    return readValue(ini, k);
 }
 void write(TMemIniFile& ini, const BoolKey& k, bool value) {
-    ini.WriteBool(s(k.section), s(k.key), value);
+    writeValue(ini, k, value);
 }
 int read(const TMemIniFile& ini, const IntKey& k) {
-    return ini.ReadInteger(s(k.section), s(k.key), k.def);
+    return readValue(ini, k);
 }
 void write(TMemIniFile& ini, const IntKey& k, int value) {
-    ini.WriteInteger(s(k.section), s(k.key), value);
+    writeValue(ini, k, value);
 }
 double read(const TMemIniFile& ini, const FloatKey& k) {
-    return ini.ReadFloat(s(k.section), s(k.key), k.def);
+    return readValue(ini, k);
 }
 void write(TMemIniFile& ini, const FloatKey& k, double value) {
-    ini.WriteFloat(s(k.section), s(k.key), value);
+    writeValue(ini, k, value);
 }
 
 BoolKey showAtStartUp(char fieldLetter) {
@@ -96,14 +145,14 @@
 QString readFileName(const TMemIniFile& ini, const TextKey& k) {
     const QString name = read(ini, k).section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QString::fromUtf8(k.def);
+        return defaultOf(k);
     return name;
 }
 
 QString readButtons(const TMemIniFile& ini, int functionKey) {
     // The delivered keys apply only while the section holds no key at all. Once any key is stored,
     // every function key is read from the file, so a file holding only BF5 leaves F1 to F3 empty.
-    if (ini.ReadSection(QLatin1String(kButtons)).isEmpty()) {
+    if (ini.ReadSection(nameText(kButtons)).isEmpty()) {
         static const char* const delivered[] = {"c", "d", "g"};
         return functionKey >= 1 && functionKey <= 3 ? QLatin1String(delivered[functionKey - 1])
                                                     : QString();
